ReadValueOrCause mixes opening and reading the hive's file with finding the value, and it tests the descriptor's validity twice to reach one outcome. Separate file access from the lookup so that each failure path reads straight through. Results and raised errors must stay the same.

ReadValueOrCause currently does two jobs in one body. It opens the hive's file and reads it up to IniFileDevice::MaxFileBytes, and it decides what the outcome means for the caller. A failed open does not leave the function. It stores errno in error, and then a conditional expression asks fd.Valid() again just to produce an empty data. The remark that ENOENT means no value also sits above the open, well away from the comparison that acts on it.

I move the open and the capped read into a file-local function, ReadHiveFile, which returns the bytes or nothing and reports the cause through error. Inside it, a failed open returns at once, so one validity test is enough. Early returns within ReadValueOrCause would also remove the second test, but then the ENOENT check and the throw would have to serve the open and the read separately. With a single error coming back, one ENOENT check and one throw still cover both. IniFileDevice::Read is no substitute, because it logs the cause and does not hand it back, while this method promises to log nothing.

Saving errno right after the open still matters, so that comment moves along with the assignment. The descriptor now closes before the lookup or the throw instead of at the end of the method. This is harmless, since the bytes are already in memory and the error is in a local variable.

For a missing HKLM.ini, the present lines set error to ENOENT, make data empty through the second test and return std::nullopt. The new lines get the same ENOENT and the same std::nullopt from the early return. For a folder at that path, the open succeeds and the read should fail with EISDIR, so both versions raise EKeyStoreUnreadable with that error's text. Tests should pin down these two cases, plus a file above the cap, which gives EFBIG.

@@ -24,6 +24,21 @@
 namespace vorq {
 
 Q_LOGGING_CATEGORY(lcRegistry, "vorq.registry")
+
+namespace {
+
+// The file's bytes, up to the ini size cap; nothing, with the cause in error, when it does not read.
+std::optional<QByteArray> ReadHiveFile(const QString& file, int& error)
+{
+    const UniqueFd fd = OpenFd(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (!fd.Valid()) {
+        error = errno; // saved right away, before later calls can change it
+        return std::nullopt;
+    }
+    return ReadUpToCap(fd.Get(), IniFileDevice::MaxFileBytes, &error);
+}
+
+} // namespace
 
 EKeyStoreUnreadable::EKeyStoreUnreadable(const QString& file, const QString& cause)
     : EVorqError(QStringLiteral("Nie można odczytać rejestru %1: %2").arg(file, cause)), FCause(cause)
@@ -74,17 +89,12 @@
     // The hive is a file of its own folder, read as the ini layer reads one,
     // keeping the reader's error for the caller instead of logging it.
     int error = 0;
-    // errno is saved right away, before later calls can change it. A missing file (ENOENT) means
-    // no value, not a failure.
-    const UniqueFd fd = OpenFd(QFile::encodeName(FileName()).constData(), O_RDONLY | O_CLOEXEC);
-    if (!fd.Valid())
-        error = errno;
-    const std::optional<QByteArray> data =
-        fd.Valid() ? ReadUpToCap(fd.Get(), IniFileDevice::MaxFileBytes, &error) : std::nullopt;
+    const std::optional<QByteArray> data = ReadHiveFile(FileName(), error);
     // Data of at most the cap is searched like any ini text; a key or value that is absent there
     // also gives nothing.
     if (data)
         return IniBackend::FindValue(*data, NormalizeKey(key), name);
+    // A missing file means no value, not a failure.
     if (error == ENOENT)
         return std::nullopt;
     // qt_error_string turns the saved errno into the text kept as Cause().
